An atlas plan has to spell out each character under `chars`, although the characters are always consecutive codes. That is tedious and easy to mistype for a long run. Let `chars` also accept a range such as `0..9`, report a range that runs backwards, and keep written-out lists working.

Today the `chars` branch in `read` hands the value to `text` with `plan_.characters` as the target, so the value is taken literally. The header describes `characters` as consecutive codes in cell order, which means the first and last characters already determine the list. The author of a plan still has to type all the characters between them, and one slip in a long run spoils the sequence.

I want the range expanded while the value is being read, so that `plan_.characters` holds the same full string as a written-out list. `getCellCount` takes the size of that string, and the painter and the atlas check work from the grid derived from it, so none of them needs to know about ranges. Storing the two ends as separate fields would spread the notation into the header and its users. A separate key for the last character would give the plan two ways to disagree with itself.

The notation is exactly four characters with `..` in the middle. It cannot collide with a usable list, because two dots in a row are a repeat and not consecutive codes. With `chars = 0..9` the present code stores the four characters `0`, `.`, `.`, `9`, which the later check on the whole plan should refuse. The new code stores `0123456789`, which is ten cells. A value such as `+,-./0123456789:` does not have that form and still goes to `text` unchanged.

Equal ends, as in `5..5`, give one cell. A backwards range such as `9..0` calls `fail` with a message specific to ranges and leaves `plan_.characters` alone, so a missing-key message for `chars` probably follows if no earlier line set it. The loop counts in an `int`, because a `char` counter could overflow when the last character is the highest `char` value. A test should pin down that `0..9` and the written-out digits give equal plans, that `5..5` gives one cell, and that `9..0` yields no plan.

@@ -99,7 +99,7 @@
         if (key == "squeeze") return number(w, plan_.squeeze, 0.2f);
         if (key == "cell") return cell(w);
         if (key == "first") return first(value);
-        if (key == "chars") return text(value, plan_.characters);
+        if (key == "chars") return characters(value);
         if (key == "columns") return integer(w, plan_.columns, 0);
         if (key == "margin") return integer(w, plan_.margin, 0);
         if (key == "fill") return fill(w);
@@ -152,6 +152,20 @@
         if (value.size() != 1) return fail("needs one character");
         first_ = value[0];
         hasFirst_ = true;
+    }
+    // Takes the characters written out, or a range such as "0..9" that names the first and the
+    // last. A written-out list never looks like a range, since its codes must be consecutive and
+    // two dots in a row are not.
+    void characters(const std::string& value) {
+        if (value.size() != 4 || value.compare(1, 2, "..") != 0)
+            return text(value, plan_.characters);
+        const char from = value.front(), to = value.back();
+        if (to < from) return fail("needs a range that runs upwards, such as 0..9");
+        std::string all;
+        // Counts in int, because a char could not step past the highest code.
+        for (int code = from; code <= to; ++code)
+            all.push_back(static_cast<char>(code));
+        plan_.characters = all;
     }
     void fill(const std::vector<std::string>& w) {
         // one colour, or the top and bottom of a gradient
